DesenharChave decides whether a column lies inside the strip image pixel by pixel, with the same condition written out once for clearing a key and again for drawing its picture. Both copies must agree, or a key could be cleared over one range and painted over another. State that range a single time and have clearing and drawing share it, with identical pixels in the strip.

DesenharChave works in two passes. The first sets the key's square to 0, and the second copies the state picture over it, skipping magenta and fully transparent pixels. Each pass tests `x0 + x >= 0 && x0 + x < faixa_.width()` before calling setPixel. The answer depends only on the column, because x0 and the width of faixa_ do not change during the call, yet it is computed again for every pixel the pass wants to write. The duplication is the real cost: a later change to the clipping rule has to be made in both conditions, and a mismatch would leave stale pixels from the previous state or paint outside the cleared area.

I turn the condition into a half-open column range before either pass runs. Solving it for x gives a start of `std::max(0, -x0)` and an end of `faixa_.width() - x0`, which I also cap at LadoDaChave because a key is never wider than that. The clearing loop runs over this range directly. The drawing loop starts at the same place and ends at the smaller of the picture's width and the range's end, so w now carries both the crop to the key and the crop to the strip. The inner loops then need no bounds test, and the only condition left in the drawing loop is about the pixel's colour.

I also consider merging both passes into one loop that writes either a picture pixel or 0. That would remove one loop, but the early return for a state without a picture would have to become a condition inside the loop, and so would the check for pictures smaller than the key. Clearing first and then returning early states that rule more plainly, so I keep the two passes.

Take a key with x0 = 32 on a strip 40 pixels wide, with a picture 24 pixels wide. Today w is 16, both passes visit columns 0 to 15, and the condition rejects columns 8 to 15 on each row. With the range, the start is 0 and the end is min(16, 40 - 32) = 8, so w is min(24, 8) = 8 and both passes visit just columns 0 to 7. The same pixels are written. For a key wholly past the edge, say x0 = 48 on that strip, the end is -8 and neither loop runs, which matches today's result where every column is rejected. An image of width 0 likewise gives an end no greater than the start.

Rows need no such treatment: both passes already stay below LadoDaChave, and h keeps its present value. Callers see no difference; the manager's three keys switch between states 0 and 1 as before. A test worth having gives a strip too narrow for its keys, sets a state on the key cut by the right edge, and checks through Faixa() that its inner columns hold the picture. It should then switch that key to a state without a picture and check that those columns are transparent again.

@@ -83,28 +83,29 @@
 
 void TChaveador::DesenharChave(const TChave& chave) {
   const int x0 = PosicaoDaChave(chave.Indice);
+  // The key's columns that lie on the strip, from inicio up to but not including fim. Clearing and
+  // drawing both keep to them, so keys past the strip's width never write outside the image.
+  const int inicio = std::max(0, -x0);
+  const int fim = std::min(LadoDaChave, faixa_.width() - x0);
+  // Clears the key's square to fully transparent first, so a state without a picture leaves the
+  // key empty.
   for (int y = 0; y < LadoDaChave; ++y) {
-    for (int x = 0; x < LadoDaChave; ++x) {
-      // Clears the key's square to fully transparent first, so a state without a picture leaves
-      // the key empty. The column check keeps keys past the strip's width from writing outside the
-      // image.
-      if (x0 + x >= 0 && x0 + x < faixa_.width()) faixa_.setPixel(x0 + x, y, 0);
-    }
+    for (int x = inicio; x < fim; ++x) faixa_.setPixel(x0 + x, y, 0);
   }
   if (chave.Estado < 0 || chave.Estado >= static_cast<int>(chave.Imagens.size())) return;
   const QImage& imagem = chave.Imagens[static_cast<std::size_t>(chave.Estado)];
   // Only the colour bits are compared, so the alpha byte of CorTransparente and of each pixel does
   // not matter.
   const QRgb magenta = CorTransparente & 0xFFFFFF;
-  // Pictures larger than a key are cropped to its 16×16 square.
-  const int w = std::min(imagem.width(), LadoDaChave);
+  // Pictures larger than a key are cropped to the part of its 16×16 square that is on the strip.
+  const int w = std::min(imagem.width(), fim);
   const int h = std::min(imagem.height(), LadoDaChave);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    for (int x = inicio; x < w; ++x) {
       const QRgb cor = imagem.pixel(x, y);
       if ((cor & 0xFFFFFF) == magenta || qAlpha(cor) == 0) continue;
       // Drawn pixels are forced fully opaque.
-      if (x0 + x >= 0 && x0 + x < faixa_.width()) faixa_.setPixel(x0 + x, y, cor | 0xFF000000);
+      faixa_.setPixel(x0 + x, y, cor | 0xFF000000);
     }
   }
 }
